When a condition cannot be converted to a boolean, the error gives only the type of the value. "0,5", "Sim" and an empty text all produce the same sentence about type (String), so whoever reads it cannot tell which value was refused or why. The message should also quote the refused value when it is a text or a date, shortened if it is long, and say what is wrong with it. A number written with a decimal comma deserves its own explanation. Which values are accepted, the exception type and the message for a null must stay as they are.

`cannotConvertToBoolean` receives the whole `QVariant` but uses it only to choose a type name. It puts that name into "Could not convert variant of type (%1) into type (Boolean)" and throws a `LibraryError`. The value is at hand at that point and is then dropped, which is the cause of the problem.

The loss matters most for text. For the condition "0,5" the present message is "Could not convert variant of type (String) into type (Boolean)", and "Sim" gives exactly the same sentence. The type is the least useful fact here, because text is an accepted type. What failed is the content, and the message does not mention it.

I keep the present sentence as the start of the message and append the value and a reason to it. "Sim" then ends with `: "Sim" does not read as True, False or a number`. Keeping the opening intact means that a reader who knows the old sentence still recognises it, and a null, for which there is no value to quote, keeps its message word for word. The null call passes no reason, and without a reason nothing is appended.

The decimal comma gets its own reason because it is an easy mistake to miss. The number is parsed with `toDouble` on the trimmed `QString`, which accepts only a decimal point, so "0,5" is refused although a person reads it as a number. To recognise this case I replace commas with points in the refused text and parse it again. If that succeeds, the message ends with `: "0,5" needs a decimal point, not a comma`. A text such as "1.234,5" becomes "1.234.5", still fails, and gets the general reason. The second parse only chooses the wording.

Accepting the comma outright would be the other way to deal with "0,5", but I reject it. It would turn an error into a chosen branch in `Iif`, and "1,234" could mean either a fraction or a thousand and more. Better wording is a safe improvement, whereas a new reading of numbers would be a change of rules.

Not every type is worth quoting. Text is shown exactly as it came, untrimmed and in quotes, so an empty condition appears as `""` and stray blanks can be seen. Dates go through `db::variantText`, which prints them as dd/mm/yyyy, the platform's own form. For the remaining types, such as a byte array, I append nothing: the bytes may be unreadable, and the type name is probably the real clue there. Their message therefore stays the same.

Two details need care. A condition could come from a large text column, so the quoted part is cut after 40 characters and followed by three dots, which keeps the message to a readable size. The quoted value may also contain something like "%2", so I fill in the value and the reason with a single two-argument `arg` call, which does not substitute again inside the inserted text. The finished piece is then appended to the message without another `arg`.

For callers, the exception type remains `LibraryError` and the conversion refuses the same values as before; only `message()` and `what()` become longer for texts and dates. The existing tests already expect a `LibraryError` for unusable conditions and exercise a null one, and both expectations still hold. Code that compares the complete message for a text condition would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the full messages for "Sim", "0,5" and an empty text, and the unchanged message for `QVariant()`. It should also use a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and gets the dots. A date condition should show its printed form, and a byte array that is no number should still give the type alone. One more case with "%2" inside the text guards the substitution. Finally, " 0.0 " and 2 should still give false and true, to show that only the refusals read differently.

@@ -6,14 +6,46 @@
 
 namespace {
 
+// The most characters of a refused value that a message repeats, so that a long text stays readable.
+constexpr qsizetype kShownCharacters = 40;
+
+// The refused value as the message repeats it, in quotes so that blanks and an empty text can be
+// seen. Text stands as it came, untrimmed, and a date as the platform prints it. Any other type
+// gives an empty string, and the message then names the type alone.
+QString quotedValue(const QVariant& value) {
+    const int typeId = value.typeId();
+    QString shown;
+    if (typeId == QMetaType::QString)
+        shown = value.toString();
+    else if (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime)
+        shown = db::variantText(value);
+    else
+        return QString();
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Picks the type name the message shows: "Null" for a null variant, "String" for text, and
-// otherwise Qt's own type name. It never returns.
-[[noreturn]] void cannotConvertToBoolean(const QVariant& value) {
+// otherwise Qt's own type name. With a reason, the message goes on to quote the value, where it can
+// be shown, and to say what is wrong with it. It never returns.
+[[noreturn]] void cannotConvertToBoolean(const QVariant& value, const QString& reason = QString()) {
     const QString type = value.isNull()                         ? QStringLiteral("Null")
                          : value.typeId() == QMetaType::QString ? QStringLiteral("String")
                                                                 : QString::fromLatin1(value.typeName());
-    throw LibraryError(
-        QStringLiteral("Could not convert variant of type (%1) into type (Boolean)").arg(type));
+    QString message =
+        QStringLiteral("Could not convert variant of type (%1) into type (Boolean)").arg(type);
+    const QString shown = quotedValue(value);
+    // Both go in with one call, so a "%2" inside the value is not taken for a place to fill.
+    if (!reason.isEmpty() && !shown.isEmpty()) message += QStringLiteral(": %1 %2").arg(shown, reason);
+    throw LibraryError(message);
+}
+
+// Whether a refused text would read as a number with a point in place of its comma, as "0,5" would.
+// This only chooses the reason the message gives; the text stays refused.
+bool isNumberWithComma(const QVariant& value) {
+    bool isNumber = false;
+    value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber;
 }
 
 // Reads a bool as it is, and the words True or False in any case, with blanks around them ignored.
@@ -33,7 +65,10 @@
     const double number = value.typeId() == QMetaType::QString
                               ? value.toString().trimmed().toDouble(&isNumber)
                               : value.toDouble(&isNumber);
-    if (!isNumber) cannotConvertToBoolean(value);
+    if (!isNumber)
+        cannotConvertToBoolean(value, isNumberWithComma(value)
+                                          ? QStringLiteral("needs a decimal point, not a comma")
+                                          : QStringLiteral("does not read as True, False or a number"));
     return number != 0;
 }
 
@@ -73,6 +108,7 @@
 
 QVariant Iif(const QVariant& condition, const QVariant& whenTrue, const QVariant& whenFalse) {
     // Both branches arrive already evaluated; only the condition is converted, and a condition
-    // that cannot become a boolean throws instead of choosing one.
+    // that cannot become a boolean throws instead of choosing one. The error quotes a refused text
+    // or date, so the message alone tells which value it was.
     return variantToBoolean(condition) ? whenTrue : whenFalse;
 }
